The tests for the drawn cursor leave much of its geometry open. The arrow's tip is checked only at the default size, its drop shadow is not checked, and the outline test skips the tail's curve and the closing edge. The ring's halo width is not tried close to where its minimum takes over, and at half strength only the first trail copy's opacity is checked. Please extend the tests to cover these cases, so that a wrong offset, a missing notch or a misplaced minimum fails a test. Keep every existing check.

I start with the arrow, because its position matters most to somebody watching the preview. The loop over pointers calls `cursorArrowGeometry(pointer)` without a size, so the tip is compared with the pointer at the default of 34. The function also takes a size, and the present lines use that for an arrow of size 10 placed at the origin. For that arrow they compare `outlineWidth` and `innerStrokeWidth`, and nothing about its position.

That leaves room for a real mistake. Suppose the horizontal centre offset were a fixed 10.88, which is 0.32 of 34, instead of a share of the size. At size 34 the tip still lands on the pointer and the present checks pass. At size 68 the centre should be 21.76 to the right of the pointer, so with the fixed 10.88 the tip ends up 10.88 to the left of it. Nothing in the size 10 checks would notice that kind of error either.

I therefore want a separate test that runs sizes 10, 20 and 68 with a fractional pointer. It compares the reported `tip`, the frame's width and height, and the first element of the path that `cursorPointerShape` builds from that frame. Checking `tip` alone is not enough, because it could simply be a copy of the pointer while the frame is misplaced. The path element is where the arrow is really drawn, so it has to agree as well.

The header publishes the tip fractions and the centre offsets as separate constants, and they only fit together while each pair adds up to 0.5. With 0.18 and 0.32, and with 0.06 and 0.44, they do. I state that relation directly at the top of the new test. If somebody later moves the tip constant and forgets the offset, the failure then names the two constants at once, instead of showing up only as a shifted coordinate.

The pointer loop itself has the origin and one position with positive coordinates. A pointer can also have negative coordinates, for example when it is left of or above the view's origin. I add (-12.5, -3.75) to the same list, since the body of the loop applies to it unchanged. Clamping the position at zero, or truncating it toward zero, would pass for the origin and show up here.

The stroke widths have two minimums, 2.2 for the outline and 0.8 for the inner stroke. At size 10 both shares, 1.2 and 0.35, are below them, so both minimums apply together. That cannot tell two independent limits from a single switch for small arrows. Size 20 separates them: 0.12 of 20 is 2.4, which is above 2.2 and has to be used, while 0.035 of 20 is 0.7, which has to be raised to 0.8. A single switch would get one of the two wrong.

Beside the fill and stroke alphas, the arrow carries a drop shadow with an alpha of 0.22, a radius of 3 and an offset of (0, 1). The neighbouring lines check `fillAlpha`, `outlineAlpha` and `innerStrokeAlpha`, but no shadow field. I put the shadow checks directly after those alphas. The two components of the offset are compared separately, because swapping them would move the shadow sideways instead of downward, which is easy to overlook on such a small arrow.

For the outline, a comment describes the sequence as a move, three lines, a curve stored as three elements, two lines and a close. The code after it indexes into the path without confirming that sequence. I want the element count and the kinds of elements checked first. Closing adds a line back to the tip, because the right wing is somewhere else, which makes ten elements in total. The count is an `ASSERT_EQ`, so that a shorter path stops the test before `elementAt` is called with an index that does not exist.

Two coordinates around the curve are also easy to complete. Element 7 is the notch at (0.51, 0.60), but its y is not compared, so the outline could return to the wrong height there. With the frame at (10, 20) and 100 by 200 in size, the expected y is 140. Element 9 is the end of the closing line and has to be back at (28, 32), which is the tip in that frame.

The existing comment says openly that the curve's control points are not checked. I do not want to write down a position for them, since the test states none and I would only be copying a number out of the implementation. What the test does state is that the curve is quadratic. A quadratic curve stored as a cubic has control points of (start + 2c) / 3 and (end + 2c) / 3, where c is the quadratic control point. Solving for c from either end must therefore give the same point, and this is what I compare.

This check has a limit. It fails if the curve becomes an arbitrary cubic whose control points do not match, but a quadratic curve with a different c still satisfies it. I accept that, because the two ends of the curve are compared by coordinates anyway. The comment about unchecked control points becomes false, so it has to be reworded to say that they follow further down.

Vertex coordinates say little about which side is filled, so I add three `contains` probes around the tail. At height 0.8 the tail's left edge is at about 0.49 and its right edge at about 0.61, so (0.55, 0.8) is inside. The points (0.3, 0.85) and (0.75, 0.75) lie in the gaps on either side and have to be outside. The present probes at (0.3, 0.5) and (0.7, 0.3) are both in the upper part, so they would also pass for a plain triangle without a tail.

In the ring table, the diameters 10, 30 and 50 are far from the point where the halo's minimum line width takes over. That point is 6 / 0.32, which is 18.75. Adding 18 and 20 encloses it: the share for 18 is 5.76 and becomes 6, while 20 gives 6.4. The halo diameters follow as 24.3 and 27. A rule that switched to the minimum below a diameter of 25, for instance, passes the present three rows and fails at 20. New rows in the table are enough, since the loop already compares both values.

For the trail, the present check at strength 0.5 looks at `half[0].opacity` and expects 0.14. The comment promises that the factor scales only the opacity, so I compare index, time offset and scale of all three copies with those at full strength, and expect each opacity to be halved. A strength of 0.001 must still give three copies, which fixes the lower limit at 0 and not at some small threshold. I leave strengths above 1 alone, because nothing here says whether they are limited. The opening comment also needs a small correction, since the chain from frame to path is now followed by two tests.

@@ -2,7 +2,7 @@
  * Checks the numbers behind the drawn cursor: the arrow and its outline path, the ring with its
  * halo, and the fading trail copies. The functions under test turn a position, a size or a factor
  * into plain values, so nothing has to be rendered. The arrow's frame is the input for the outline
- * path, and the first test follows that chain to show that the tip ends up on the pointer.
+ * path, and the first two tests follow that chain to show that the tip ends up on the pointer.
  */
 #include "model/CursorHighlightGeometry.h"
 
@@ -20,7 +20,8 @@
 TEST(CursorArrowGeometry, TipLandsOnThePointerAndStrokesFollowTheSize)
 {
     // The second pointer has fractional coordinates, so rounding to whole pixels would show up.
-    for (const QPointF pointer : { QPointF(0, 0), QPointF(100.5, 37.25) }) {
+    // The third lies left of and above the origin.
+    for (const QPointF pointer : { QPointF(0, 0), QPointF(100.5, 37.25), QPointF(-12.5, -3.75) }) {
         const CursorArrowGeometry arrow = cursorArrowGeometry(pointer);
         EXPECT_NEAR(arrow.tip.x(), pointer.x(), kTolerance);
         EXPECT_NEAR(arrow.tip.y(), pointer.y(), kTolerance);
@@ -46,10 +47,40 @@
     EXPECT_NEAR(arrow.fillAlpha, 0.96, kTolerance);
     EXPECT_NEAR(arrow.outlineAlpha, 0.96, kTolerance);
     EXPECT_NEAR(arrow.innerStrokeAlpha, 0.7, kTolerance);
+    // The drop shadow falls straight down.
+    EXPECT_NEAR(arrow.shadowAlpha, 0.22, kTolerance);
+    EXPECT_NEAR(arrow.shadowRadius, 3, kTolerance);
+    EXPECT_NEAR(arrow.shadowOffset.x(), 0, kTolerance);
+    EXPECT_NEAR(arrow.shadowOffset.y(), 1, kTolerance);
     // Small arrows keep their minimum stroke widths.
     const CursorArrowGeometry small = cursorArrowGeometry({}, 10);
     EXPECT_NEAR(small.outlineWidth, 2.2, kTolerance);
     EXPECT_NEAR(small.innerStrokeWidth, 0.8, kTolerance);
+    // The minimums apply separately: at size 20 the outline's share of 2.4 is wide enough, while
+    // the inner stroke's share of 0.7 is still below its minimum.
+    const CursorArrowGeometry medium = cursorArrowGeometry({}, 20);
+    EXPECT_NEAR(medium.outlineWidth, 2.4, kTolerance);
+    EXPECT_NEAR(medium.innerStrokeWidth, 0.8, kTolerance);
+}
+
+TEST(CursorArrowGeometry, TipStaysOnThePointerAtOtherSizes)
+{
+    // The centre offsets put the tip on the pointer only while they are the distance from the tip
+    // to the middle of the frame.
+    EXPECT_NEAR(kCursorArrowTipX + kCursorArrowCentreOffsetX, 0.5, kTolerance);
+    EXPECT_NEAR(kCursorArrowTipY + kCursorArrowCentreOffsetY, 0.5, kTolerance);
+    const QPointF pointer(100.5, 37.25);
+    for (const double size : { 10.0, 20.0, 68.0 }) {
+        const CursorArrowGeometry arrow = cursorArrowGeometry(pointer, size);
+        EXPECT_NEAR(arrow.tip.x(), pointer.x(), kTolerance) << size;
+        EXPECT_NEAR(arrow.tip.y(), pointer.y(), kTolerance) << size;
+        EXPECT_NEAR(arrow.frame.width(), size, kTolerance) << size;
+        EXPECT_NEAR(arrow.frame.height(), size, kTolerance) << size;
+        // The path has to agree with the reported tip.
+        const QPainterPath shape = cursorPointerShape(arrow.frame);
+        EXPECT_NEAR(shape.elementAt(0).x, pointer.x(), kTolerance) << size;
+        EXPECT_NEAR(shape.elementAt(0).y, pointer.y(), kTolerance) << size;
+    }
 }
 
 TEST(CursorPointerShape, OutlinePointsAreFractionsOfTheFrame)
@@ -58,6 +89,13 @@
     // cannot go unnoticed.
     const QPainterPath shape = cursorPointerShape(QRectF(10, 20, 100, 200));
     // move, 3 lines, quadratic curve (as a cubic: 3 elements), 2 lines, close.
+    // Closing adds a line back to the tip, which makes 10 elements.
+    ASSERT_EQ(shape.elementCount(), 10);
+    EXPECT_TRUE(shape.elementAt(0).isMoveTo());
+    for (const int i : { 1, 2, 3, 7, 8, 9 }) {
+        EXPECT_TRUE(shape.elementAt(i).isLineTo()) << i;
+    }
+    EXPECT_TRUE(shape.elementAt(4).isCurveTo());
     const struct {
         double x;
         double y;
@@ -68,27 +106,49 @@
     }
     // The curve ends at (0.66, 0.90) and the outline goes on to (0.51, 0.60) and (0.82, 0.60).
     EXPECT_NEAR(shape.elementAt(6).x, 10 + 0.66 * 100, kTolerance);
-    // The curve fills elements 4 to 6. The first two are its control points and are not checked;
-    // element 6 is where it ends.
+    // The curve fills elements 4 to 6. Element 6 is where it ends; the control points in 4 and 5
+    // are checked further down.
     EXPECT_NEAR(shape.elementAt(6).y, 20 + 0.90 * 200, kTolerance);
     EXPECT_NEAR(shape.elementAt(7).x, 10 + 0.51 * 100, kTolerance);
+    EXPECT_NEAR(shape.elementAt(7).y, 20 + 0.60 * 200, kTolerance);
     EXPECT_NEAR(shape.elementAt(8).x, 10 + 0.82 * 100, kTolerance);
     EXPECT_NEAR(shape.elementAt(8).y, 20 + 0.60 * 200, kTolerance);
+    // The closing line ends at the tip.
+    EXPECT_NEAR(shape.elementAt(9).x, 10 + 0.18 * 100, kTolerance);
+    EXPECT_NEAR(shape.elementAt(9).y, 20 + 0.06 * 200, kTolerance);
+    // As a cubic, a quadratic curve with control point c has the control points (start + 2c) / 3
+    // and (end + 2c) / 3, so working back to c from either end has to give the same point.
+    const QPointF start = shape.elementAt(3);
+    const QPointF nearStart = shape.elementAt(4);
+    const QPointF nearEnd = shape.elementAt(5);
+    const QPointF end = shape.elementAt(6);
+    const QPointF fromStart = (3 * nearStart - start) / 2;
+    const QPointF fromEnd = (3 * nearEnd - end) / 2;
+    EXPECT_NEAR(fromStart.x(), fromEnd.x(), kTolerance);
+    EXPECT_NEAR(fromStart.y(), fromEnd.y(), kTolerance);
     EXPECT_TRUE(shape.contains(QPointF(10 + 0.3 * 100, 20 + 0.5 * 200)));
     // The closing edge runs from (0.82, 0.60) back to the tip at (0.18, 0.06). At height 0.3 it is
     // at about x = 0.46, so 0.7 lies to the right of it and outside.
     EXPECT_FALSE(shape.contains(QPointF(10 + 0.7 * 100, 20 + 0.3 * 200)));
+    // At height 0.8 the tail reaches from about x = 0.49 to x = 0.61.
+    EXPECT_TRUE(shape.contains(QPointF(10 + 0.55 * 100, 20 + 0.8 * 200)));
+    // The gaps to the left and right of the tail are outside.
+    EXPECT_FALSE(shape.contains(QPointF(10 + 0.3 * 100, 20 + 0.85 * 200)));
+    EXPECT_FALSE(shape.contains(QPointF(10 + 0.75 * 100, 20 + 0.75 * 200)));
 }
 
 TEST(CursorRingGeometry, HaloAndRingFollowTheDiameter)
 {
     // The halo is 1.35 times as wide as the ring, and its line is 0.32 of the diameter but at
-    // least 6: 30 gives 9.6, while 10 would give 3.2 and gets 6.
+    // least 6: 30 gives 9.6, while 10 would give 3.2 and gets 6. The minimum takes over below
+    // 18.75, and 18 and 20 lie on either side of that.
     const struct {
         double d;
         double haloDiameter;
         double haloWidth;
-    } cases[] = { { 30, 40.5, 9.6 }, { 10, 13.5, 6 }, { 50, 67.5, 16 } };
+    } cases[] = {
+        { 30, 40.5, 9.6 }, { 10, 13.5, 6 }, { 50, 67.5, 16 }, { 18, 24.3, 6 }, { 20, 27, 6.4 },
+    };
     for (const auto &c : cases) {
         const CursorRingGeometry ring = cursorRingGeometry(c.d);
         EXPECT_NEAR(ring.haloDiameter, c.haloDiameter, kTolerance) << c.d;
@@ -124,6 +184,14 @@
     const QList<CursorTrailCopy> half = cursorTrailCopies(0.5);
     ASSERT_EQ(half.size(), 3);
     EXPECT_NEAR(half[0].opacity, 0.14, kTolerance);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(half[i].index, full[i].index);
+        EXPECT_NEAR(half[i].timeOffset, full[i].timeOffset, kTolerance) << i;
+        EXPECT_NEAR(half[i].scale, full[i].scale, kTolerance) << i;
+        EXPECT_NEAR(half[i].opacity, opacities[i] * 0.5, kTolerance) << i;
+    }
+    // A very small factor still gives all copies; only 0 and below give none.
+    EXPECT_EQ(cursorTrailCopies(0.001).size(), 3);
     EXPECT_TRUE(cursorTrailCopies(0).isEmpty());
     EXPECT_TRUE(cursorTrailCopies(-1).isEmpty());
     // NaN has to be ruled out by asking whether the factor is above 0; a check for 0 or less would
